DrawIndexedPrimitive refuses any negative baseVertex, although Direct3D 9 allows one when minIndex brings the lowest vertex back to zero or above. Accept such draws, so that geometry indexed relative to a later vertex can be drawn. Ranges starting before the stream must still be refused.

DrawIndexedPrimitive currently treats the sign of baseVertex as a validity rule: `baseVertex < 0` sits in the same condition as a missing or locked index buffer and returns D3DERR_INVALIDCALL. The sign alone does not say whether the draw is bad. baseVertex is added to each index, and the caller promises through minIndex how low those indices go, so the lowest vertex is baseVertex + minIndex. Only that sum has to be non-negative. With base -100, minIndex 100, 50 vertices and stride 32, the draw needs vertices 0 through 49, yet it is refused today.

Dropping the sign test on its own would not be enough. The end of the vertex range is computed by converting baseVertex to uint64_t, which wraps for negative values. With base -5, minIndex 2 and 3 vertices, the sum wraps round to 0, so vertexEnd equals streamOffset_ and the length check can pass, although the range starts at vertex -3. The start therefore needs its own check. I compute it as a signed 64-bit firstVertex, which holds any INT plus any UINT without overflow, refuse it when it is below zero, and build vertexEnd from the same value.

Under the new rule the first example gives firstVertex 0 and an end 1600 bytes past the offset, so it passes whenever the buffer is that long. The second gives firstVertex -3 and still returns D3DERR_INVALIDCALL. Non-negative bases give the same vertexEnd as before: base 100, minIndex 0 and 50 vertices at stride 32 still end at byte 4800 past the offset. I keep the lower bound at the stream's vertex 0 even when streamOffset_ is non-zero, because reading vertices in front of the bound offset is probably a mistake by the caller.

The GL base-vertex draw takes a signed base, so the call that issues the draw probably needs no change, but I still have to check that baseVertex reaches it as given. Tests should pin down a negative base whose sum is exactly zero, one whose sum is -1, and a negative base whose range runs past the end of the vertex buffer. The first should draw the same vertices as the equivalent draw with base 0 and shifted indices.

@@ -616,19 +616,24 @@
     UINT count = 0;
     if (HRESULT hr = CheckDraw(type, primitiveCount, count); FAILED(hr))
         return hr;
-    // Beyond CheckDraw's rules, an unlocked index buffer, a non-negative baseVertex and at least
-    // one vertex are required.
-    if (!indices_ || indices_->Store().Locked() || baseVertex < 0 || numVertices == 0)
+    // Beyond CheckDraw's rules, an unlocked index buffer and at least one vertex are required.
+    if (!indices_ || indices_->Store().Locked() || numVertices == 0)
+        return D3DERR_INVALIDCALL;
+    // baseVertex may be negative as long as the lowest vertex of the range is not before the
+    // stream's vertex 0: base -100 needs a minIndex of at least 100. Signed 64 bits hold any sum.
+    const int64_t firstVertex = int64_t(baseVertex) + minIndex;
+    if (firstVertex < 0)
         return D3DERR_INVALIDCALL;
     const UINT indexSize = indices_->IndexSize();
     // With startIndex 30, 12 indices and 2-byte indices, the draw reads up to byte 84 of the index
     // buffer.
     if ((uint64_t(startIndex) + count) * indexSize > indices_->Store().Length())
         return D3DERR_INVALIDCALL;
-    // The vertex range runs to baseVertex + minIndex + numVertices. For example, base 100, min 0,
-    // 50 vertices and stride 32 end at byte 4800 past the offset.
+    // The vertex range runs to firstVertex + numVertices. For example, base 100, min 0, 50
+    // vertices and stride 32 end at byte 4800 past the offset; base -100 and min 100 with the same
+    // count and stride end at byte 1600.
     const uint64_t vertexEnd =
-        streamOffset_ + (uint64_t(baseVertex) + minIndex + numVertices) * streamStride_;
+        streamOffset_ + (uint64_t(firstVertex) + numVertices) * streamStride_;
     if (vertexEnd > stream_->Store().Length())
         return D3DERR_INVALIDCALL;
     if (lost_)
